When the gate shifts output to its opening, the first state it hands on still carries card output that was mixed before the opening. That output reaches back to the previous frame's state, so it includes sound from the vertical blank ahead of the first frame. The audio sink drops such samples, and the same state already loses its earlier palette writes.

The first shifted state should leave out the card output from before the opening, judged at the state's mixing rate, so that an oscilloscope or meter starts where the sound does. Later states, unshifted states and the audio stream should stay as they are.

In shifted mode `stateAt` copies the incoming state into `shiftedState_`, rebases its frame number and time, erases the palette writes that fail `passes()`, rebases the remaining ones and hands the copy on. The copy also contains the optional `card`, and nothing on this path touches `card->output`. That vector is documented as what the card mixed since the last frame's moment, and a frame's moment is when the beam reads its last visible line. The first state's output therefore begins before the frame does.

The stretch in question is fixed by the display's geometry. A frame has 525 lines, of which 480 are visible, so the previous state falls at line 479 of its frame and the opening falls 46 lines later. Sound from those 46 lines is exactly what `audioMixed` cuts when a block begins before the opening. A sink that draws the state's output next to the audio file would see the two start at different points, although shifting is meant to give them a common origin.

The samples in `output` have no timestamps, so `passes()` cannot filter them the way it filters palette writes. What I do have is the length of the stretch before the opening and the card's `mixingRateHz`. Together they give a number of samples to drop from the front. `audioMixed` already performs that conversion from time to sample count, including the rounding up, so I move it into `SamplesBefore` and use it in both places. The arithmetic for the audio stream is the same expression as before, so its results do not change.

I considered keeping a fixed number of samples from the end instead, namely those that fit between the opening and the first frame's last visible line. That goes wrong when the run ends in the middle of the first frame, because the state that completes it holds less output and the tail would reach back past the opening. Counting from the front avoids this, since the vector starts at the previous state's moment however early the run stops. Recording the exact count while blocks pass through `audioMixed` would need new state in the class, which seems too much for a cut that happens once.

Take an opening at frame 5 with a card mixing at 44100 Hz. `FrameMoment(5)` is 83,416,087 ns, and line 479 of frame 4 starts at 81,954,319 ns, so the stretch is 1,461,768 ns, or about 64.46 samples. Today a first state with 736 samples of output is handed on with all 736. With the cut, `SamplesBefore` returns 65 and the sink gets the last 671. In `audioMixed`, an opening 2.3 samples into a block still skips 3 samples.

Rounding up follows the rule the audio path already has: losing a fraction of a sample period is better than letting an early sample through. The phase of the first sample relative to the previous state's moment is unknown, so the cut may take one sample more than strictly necessary. The larger approximation is the rate. Samples are mixed at whatever rate held at the time, while the state gives only the current one, so a change in the number of active voices during that frame would shift the cut somewhat. I accept that, because the state has nothing more precise to offer, and I word the comment to say which rate is used.

Some boundaries need care. When the opening is frame 0 there is no previous state, and subtracting 46 lines from line 0 would wrap around in unsigned arithmetic, so `DropOutputBeforeFrame` returns at once. `HeadlessRun.cpp` does open its gate at frame 0, so this is an ordinary case. The count is also limited to the size of `output`, which covers an empty vector when the sink does not want output, as well as a run that stops very early. A state without a card is skipped, and a mixing rate of 0 gives a count of 0.

The cut applies only when `state.frame` equals `firstFrame_`, because each later state's output begins at a moment after the opening. The unshifted path still returns before any copy is made, so that state keeps its early output just as it keeps its early palette writes. The comment there mentions only the writes, so I extend it, and the description at the top of the file should mention the cut as well.

A test should open a shifted gate at a frame above 0, send that frame's state with numbered samples and a known rate, and check both the size and the first sample that arrives. With the values above, that is 671 samples starting at index 65. It should then send the next frame's state and expect its output whole. Further cases worth pinning are an opening at frame 0, an unshifted gate, and an output shorter than the computed count, which should arrive empty.

@@ -2,16 +2,50 @@
  * Passes each kind of machine output on to its sink or drops it, by comparing its machine time
  * with the opening moment. Until the gate is opened, that moment is a marker no output time is
  * meant to reach. When shifting, the opening and the first frame's number are subtracted on the
- * way through, so that frames, sound, trace and states keep a common origin.
+ * way through, so that frames, sound, trace and states keep a common origin. The first shifted
+ * state also loses what it holds from before the opening: palette writes and card output.
  */
 #include "host/common/OutputGate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "machine/VgaDisplay.h"
 
 namespace host {
+
+namespace {
+
+// How many samples to skip so that the first one left lies `span` or more after the first one.
+// The count is rounded up so that no sample from before that moment is left: a span of 2.3
+// samples skips 3.
+std::size_t SamplesBefore(machine::MachineTime span, double sampleRateHz) {
+    const double late = static_cast<double>(span) * sampleRateHz / machine::kSecond;
+    return static_cast<std::size_t>(std::ceil(late));
+}
+
+// The moment of the state before that of `frame`, which must not be 0: the beam then reads the
+// last visible line of the frame before.
+machine::MachineTime StateMomentBefore(std::uint64_t frame) {
+    constexpr std::uint64_t kLinesBetween = machine::VgaDisplay::kLinesPerFrame - machine::VgaDisplay::kHeight + 1;
+    return machine::VgaDisplay::LineMoment(frame * machine::VgaDisplay::kLinesPerFrame - kLinesBetween);
+}
+
+// Cuts the output in the state of frame `first` down to what was mixed from the frame's start on.
+// The samples carry no times, so they are counted from the state before, at the card's present
+// mixing rate.
+void DropOutputBeforeFrame(machine::CardState& card, std::uint64_t first) {
+    // No state comes before frame 0, and nothing was mixed before it.
+    if (first == 0) return;
+    const machine::MachineTime blank = machine::VgaDisplay::FrameMoment(first) - StateMomentBefore(first);
+    // A run that ends early in the frame may leave less output than that.
+    const std::size_t early = std::min(SamplesBefore(blank, card.mixingRateHz), card.output.size());
+    card.output.erase(card.output.begin(), card.output.begin() + static_cast<std::ptrdiff_t>(early));
+}
+
+}  // namespace
 
 void OutputGate::openAtFrame(std::uint64_t first) {
     firstFrame_ = first;
@@ -37,10 +71,7 @@
     // from the opening on pass.
     std::size_t skipped = 0;
     if (firstSampleTime < opening_) {
-        // The count is rounded up so that no sample from before the opening passes: an opening 2.3
-        // samples into the block skips 3.
-        const double late = static_cast<double>(opening_ - firstSampleTime) * sampleRateHz / machine::kSecond;
-        skipped = static_cast<std::size_t>(std::ceil(late));
+        skipped = SamplesBefore(opening_ - firstSampleTime, sampleRateHz);
         if (skipped >= samples.size()) return;
         firstSampleTime += static_cast<machine::MachineTime>(
             std::llround(static_cast<double>(skipped) * machine::kSecond / sampleRateHz));
@@ -69,8 +100,8 @@
 
 void OutputGate::stateAt(const machine::MachineState& state) {
     if (!passes(state.time)) return;
-    // Unshifted, the state goes on without a copy and keeps its palette writes from before the
-    // opening.
+    // Unshifted, the state goes on without a copy and keeps its palette writes and card output
+    // from before the opening.
     if (shift_ == Shift::No) return states_.stateAt(state);
     shiftedState_ = state;
     shiftedState_.frame -= firstFrame_;
@@ -80,6 +111,8 @@
     // has no place on the shifted scale.
     std::erase_if(writes, [this](const machine::PaletteWrite& write) { return !passes(write.at); });
     for (machine::PaletteWrite& write : writes) write.at -= opening_;
+    // Only the first state's output reaches back past the opening, into the blank before it.
+    if (state.frame == firstFrame_ && shiftedState_.card) DropOutputBeforeFrame(*shiftedState_.card, firstFrame_);
     states_.stateAt(shiftedState_);
 }
 
